Tint moves can go wrong in two ways. StartTint with a negative frame count stores the target but never moves to it, and a move already running freezes where it is. It should take effect on the next update instead. Separately, a damaged save can hold more remaining frames than its positive duration. The tint then jumps beyond the value it started from, possibly brightening where it should darken, and both tint and flash run far too long. Such a tint or flash should play as if it had just begun. Ordinary tints and flashes must behave as they do now.

UpdateScreenEffects uses tintRemaining both as a countdown and as a flag, because any value below zero means that no move runs. StartTint writes Clamp16(frames) straight into tintRemaining and tintDuration, and Clamp16 only limits the value to 16 bits. A negative frame count is therefore stored as "no move", although tintStart and tintTarget have just been set for a new one. The state says where the tint should go, but nothing takes it there.

It matters most when another move is in progress. Suppose the tint is at -50 on its way to -100 and StartTint is called with target 0 and frames -4. Today tintRemaining becomes -4, the update skips the tint block, and the map stays at -50 until some later tint command. With the count raised to 0, the next update finds tintRemaining at 0 and tintDuration at 0, sets the tint to 0 and marks the move finished with -1. The event command passes its frame count plus one, so a script count of -1 already arrives as 0 and lands this way. Only counts below -1 are lost, which makes the present behaviour look accidental.

The second weakness is in the interpolation. It scales the distance from target to start by tintRemaining over tintDuration, which is sound only while the remaining count is no larger than the duration. StartTint sets the two equal, so ordinary play respects that. The state is saved with the game, though, and the update already allows for a damaged save by testing for a duration of 0. It does not allow for a positive duration that is smaller than the remaining count.

Take a start of 0, a target of -100, a duration of 10 and 40 frames remaining. The present lines compute a delta of 40 * 100 / 10, which is 400, and store a tint of 300, so a move that should darken the map adds light instead. If the count is first reduced to 10, the delta is 100 and the tint is 0, exactly the start. With a frameDivider of 1 the next update uses 9 and gives -10, and the move carries on normally from there.

I could bound only the ratio inside the formula and leave the stored count alone. That would stop the overshoot, but the tint would then sit at its start until the surplus had run out, which for a 16-bit count can be tens of thousands of updates. Shortening the stored count fixes the value and the length together. The flash has the same length problem: 600 frames remaining with a duration of 10 becomes 599 today, and since its opacity is limited to 255, it probably covers the screen at full strength for most of that time. With the same bound the count becomes 9 after one update, so both countdowns can share one small helper, WithinDuration.

A duration of 0 or less offers no sensible bound, so WithinDuration returns the count unchanged in that case. The tint still goes directly to its target as it does today, and the count still runs down. I move the interpolation into MoveComponent next to that helper, so that the rule for a missing duration and the formula that relies on the bound can be read together. The arithmetic for a positive duration stays the same. The old comment claiming that a duration of 0 only comes from a damaged save has to go, because StartTint can produce one too.

I raise negative counts in StartTint and not in the update, since the update must keep reading -1 as idle. StartFlash needs no such change: a flash with no frames has nothing to show, whereas a tint has a lasting end state.

Tests should pin down a negative count given during a running move, checking that one update reaches the target and leaves tintRemaining at -1. They should also set 40 remaining frames against a duration of 10 and expect 0 and then -10 in the example above. For the flash, 600 against 10 should leave 9 after one update. A normal move with equal counts should give the same sequence as before, because the bound does not alter it.

@@ -4,6 +4,8 @@
  * functions read the result. Negative tint components become a darkening draw brightness set
  * before the map, and positive ones an additive full-screen box drawn after it. The flash is an
  * alpha box whose opacity falls with its countdown. All stored values are clamped to 16 bits.
+ * An update cuts a countdown that exceeds its positive duration, so a damaged save can neither
+ * throw the tint past its start nor stretch a move or a flash.
  */
 #include "presentation/screen_effects.h"
 
@@ -20,13 +22,28 @@
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
+int16_t WithinDuration(int16_t remaining, int16_t duration) {
+  // Both start out equal, so more frames left than the duration only comes from a damaged save.
+  // A duration of 0 or less gives no bound, and the count is kept.
+  return duration > 0 ? std::min(remaining, duration) : remaining;
+}
+
+int16_t MoveComponent(int start, int target, int remaining, int duration) {
+  // Without a duration (an immediate tint or a damaged save) land on the target instead of
+  // dividing by zero.
+  if (duration <= 0) return Clamp16(target);
+  return Clamp16(target + remaining * (start - target) / duration);
+}
+
 }  // namespace
 
 void StartTint(ScreenEffects& fx, Rgb target, int frames) {
   // A move started during another begins from the tint now on screen, not from the earlier target.
   fx.tintStart = fx.tint;
   fx.tintTarget = {Clamp16(target.r), Clamp16(target.g), Clamp16(target.b)};
-  fx.tintRemaining = fx.tintDuration = Clamp16(frames);
+  // A negative count would read as "no move runs" and the target would never be reached, so it
+  // counts as 0: the next update lands on the target.
+  fx.tintRemaining = fx.tintDuration = Clamp16(std::max(frames, 0));
 }
 
 void StartFlash(ScreenEffects& fx, Rgb color, int frames) {
@@ -36,12 +53,10 @@
 
 void UpdateScreenEffects(ScreenEffects& fx, int frameDivider) {
   if (fx.tintRemaining >= 0) {
+    // Cut the stored count, not just the ratio, so that the move also ends in time.
+    fx.tintRemaining = WithinDuration(fx.tintRemaining, fx.tintDuration);
     for (int c = 0; c < 3; ++c) {
-      // A duration of 0 only comes from a damaged save: land on the target
-      // instead of dividing by zero.
-      int delta =
-          fx.tintDuration > 0 ? fx.tintRemaining * (fx.tintStart[c] - fx.tintTarget[c]) / fx.tintDuration : 0;
-      fx.tint[c] = Clamp16(fx.tintTarget[c] + delta);
+      fx.tint[c] = MoveComponent(fx.tintStart[c], fx.tintTarget[c], fx.tintRemaining, fx.tintDuration);
     }
     if (fx.tintRemaining == 0) {
       fx.tintRemaining = -1;
@@ -51,7 +66,10 @@
     }
   }
   // The count can go below zero. FlashAlpha treats that as no flash.
-  if (fx.flashRemaining > 0) fx.flashRemaining = static_cast<int16_t>(fx.flashRemaining - frameDivider);
+  if (fx.flashRemaining > 0) {
+    int remaining = WithinDuration(fx.flashRemaining, fx.flashDuration);
+    fx.flashRemaining = static_cast<int16_t>(remaining - frameDivider);
+  }
 }
 
 std::optional<Rgb> TintBrightness(const ScreenEffects& fx) {
